The layers list test checks which of the builder tracks' up and down chevrons are enabled, but it never presses one. A chevron that does nothing or moves its track the wrong way would go unnoticed. The test should press both kinds and confirm the resulting order.

With three tracks in the builder, the test checks that the top row can only go down and the bottom row can only go up. It then goes straight to the removal click and its restage token. The enabled flags say what a chevron offers, not what it does. If the down chevron had no handler, or moved its track the wrong way, these checks would still pass. The wrong direction is an easy mistake, because the list shows the draft in reverse: moving a row down means moving its track to a lower index.

I extend this test because the three tracks it needs are already there. Calling moveTrack on the studio model would be shorter, but it would skip the buttons, which are the untested part. I compare the whole order of row ids, since checking only the moved track would miss a neighbour that ends up in the wrong place. A small fixture helper, rowIDs, reads that order from the top down, so each expectation fits on one line.

Call the rows top, middle and bottom. At present nothing changes their order before the removal. With the new checks, pressing down on the first row must give middle, top, bottom. Pressing up on the last row must then give middle, bottom, top. A dead down chevron leaves top, middle, bottom and fails the first comparison. After the first press, I also check that the new first row cannot go up and that the second row can, so the enabled flags have to follow the move. At the end, draft index 2 must hold middle, which shows that the draft itself has changed and not just the list.

Each move probably rebuilds the rows, so I copy the three ids beforehand and fetch the rows again after settling, including for the removal click. A move may also ask for a restage. I therefore read the token after both moves, so the check for exactly one restage still measures the removal alone.

@@ -137,6 +137,12 @@
         EXPECT_TRUE(model().fireStore().upsert(cue).has_value());
         return cue;
     }
+    // The ids of the layers list's rows, from the top row down.
+    std::vector<Uuid> rowIDs() {
+        std::vector<Uuid> ids;
+        for (const auto& row : view->layersPane()->rows()) ids.push_back(row.id);
+        return ids;
+    }
     // Canvas units to the handles' pixels.
     QPoint onStage(double x, double y) {
         // For a canvas rectangle at (10, 20) of 400x200 pixels, the point (0.5, 0.5) becomes (210,
@@ -225,10 +231,21 @@
     EXPECT_TRUE(tracks[0].down->isEnabled());
     EXPECT_TRUE(tracks[2].up->isEnabled());
     EXPECT_FALSE(tracks[2].down->isEnabled());
+    // Copied, because the rows may be made anew after each move.
+    const Uuid top = tracks[0].id, middle = tracks[1].id, bottom = tracks[2].id;
+    tracks[0].down->click();
+    settle();
+    ASSERT_EQ(rowIDs(), (std::vector<Uuid>{middle, top, bottom}));
+    EXPECT_FALSE(view->layersPane()->rows()[0].up->isEnabled());
+    EXPECT_TRUE(view->layersPane()->rows()[1].up->isEnabled());
+    view->layersPane()->rows()[2].up->click();
+    settle();
+    ASSERT_EQ(rowIDs(), (std::vector<Uuid>{middle, bottom, top}));
+    EXPECT_EQ(studio().draft().tracks()[2].id, middle) << "the draft itself is reordered";
     const int token = studio().draft().restageToken();
     // The draft changes within the click, so it is checked without settling. The token is compared
     // exactly, because one removal must ask for one restage and not two.
-    tracks[0].remove->click();
+    view->layersPane()->rows()[0].remove->click();
     EXPECT_EQ(studio().draft().tracks().size(), 2u);
     EXPECT_EQ(studio().draft().restageToken(), token + 1);
 }
